When the program under test dies while `enter_play` is bringing it into play, the test keeps waiting for something that can no longer happen. Each wait runs its full bound, and the line on standard error then names only the missed step, as though the program were merely slow.

For runs driven through `run_online_on_display`, entering play should give up promptly once the program has ended, and the failure line should say that it has ended. Callers that use `enter_play` with a program started some other way should see no difference, and the existing signatures must stay as they are.

`enter_play` has three waits: for the spoken "Character select.", for the first "move" frame, and for the game window to hold the focus. None of them knows whether the program is still alive. `await_in_file` is called without its `program` argument, and the other two are plain `wait_until` calls. If the program crashes, the condition can never become true, yet the wait goes on to `WAIT_BOUND`, which is 60 seconds. Meanwhile `tbtest::run` has probably returned, and `run_online_on_display` sits in `driver.join()`.

The harness already has what is needed. `RunOptions::live` takes a `LiveOutput`, whose `ended()` is documented as the signal for a driving thread to stop waiting, and `await_in_file` accepts one. `run_online_on_display` just never sets it. So I give the run a `LiveOutput` of its own and declare it before the driver thread starts. It outlives that thread, because the join comes before the return.

The harder question is how `enter_play` gets hold of it. An extra parameter would change a declared signature, and `player` takes no arguments, so the tests could not pass it along anyway. Watching `server.client_closed()` is tempting because `enter_play` already has the server, but it probably says nothing about a program that dies before it connects. I therefore keep a `thread_local` pointer, `driven_program`, which the driver thread sets before it calls `player`. Being per thread, it cannot mix up two runs, and it disappears with the driver thread. The cost is a hidden link between the two functions, so the declaration needs a comment that explains it.

On a thread that `run_online_on_display` did not start, the pointer is null. `program_ended()` is then false, `await_in_file` gets the null it has as its default, and the waits behave as they do now. This matters for the busy-play benchmark, which calls `enter_play` and probably starts the program itself. The display loss, server text and text entry tests go through `run_online_on_display`, so they gain the early exit without any change on their side.

The order of the checks inside the new wait matters. If it tested the condition first and the program's end second, the program could satisfy the condition and exit between the two, and the wait would report a failure that did not happen. `wait_while_running` therefore reads `program_ended()` first and evaluates `done()` afterwards, so whatever is observable when the end is noticed still counts. It returns whether `done()` held, not whether the polling stopped, since the polling now stops for two reasons.

Take a program that crashes just after the Return key chooses Ann. Today `server.received("move")` stays empty, the wait lasts 60 seconds, and the message is "[enter_play] no position report came; spoken so far:". With the change, the wait stops at the first poll that finds the program ended, and the message reads "[enter_play] no position report came (the program has ended); spoken so far:". Likewise, a program that exits before its character screen now fails at "the character screen never spoke" with the same addition. If the program is alive but stuck, the bound still applies and the message keeps its present wording.

The note about the end belongs in `fail`, because the two window searches report through it as well, and an empty search result is just as misleading when the program is gone. The return value stays "" on failure, so callers' checks hold. A test should run a program that exits early through `run_online_on_display` and pin down that `enter_play` returns "" well before `WAIT_BOUND` and that standard error mentions the end. It should also check that a normal login still returns the window's id. I rely on `tbtest::run` marking the `LiveOutput` as finished when the program ends, which its documentation implies but which still has to be checked.

@@ -5,6 +5,30 @@
 #include <thread>
 
 namespace tbtest {
+
+namespace {
+
+// The program a driver thread of run_online_on_display is driving, so that enter_play, called from the
+// player on that thread, can tell when it has ended. Null on every other thread: a caller that starts
+// the program itself waits the whole bound.
+thread_local const LiveOutput* driven_program = nullptr;
+
+bool program_ended() { return driven_program != nullptr && driven_program->ended(); }
+
+// Waits until `done()` holds, for at most WAIT_BOUND, or until the driven program has ended without it;
+// true when it held.
+bool wait_while_running(const std::function<bool()>& done) {
+    bool held = false;
+    wait_until([&] {
+        // The end is asked for first: what the program did just before it still counts.
+        const bool ended = program_ended();
+        held = done();
+        return held || ended;
+    });
+    return held;
+}
+
+}  // namespace
 
 void script_login_with_one_character(ScriptedServer& server) {
     server.expect("login")
@@ -30,7 +54,11 @@
     DisplayRun run;
     std::atomic<bool> gave_up{false};
     o.close_once = [&] { return gave_up.load(); };
+    // Tells the driver thread when the program has ended, so it does not wait on one that is gone.
+    LiveOutput live;
+    o.live = &live;
     std::thread driver([&] {
+        driven_program = &live;
         run.failed = player();
         gave_up = !run.failed.empty();
     });
@@ -41,10 +69,11 @@
 
 std::string enter_play(const VirtualDisplay& display, const std::filesystem::path& said, const ScriptedServer& server) {
     const auto fail = [&](const char* step) {
-        std::fprintf(stderr, "[enter_play] %s; spoken so far:\n%s\n", step, read_file(said).c_str());
+        std::fprintf(stderr, "[enter_play] %s%s; spoken so far:\n%s\n", step,
+                     program_ended() ? " (the program has ended)" : "", read_file(said).c_str());
         return std::string();
     };
-    if (!await_in_file(said, "Character select."))
+    if (!await_in_file(said, "Character select.", 1, WAIT_BOUND, driven_program))
         return fail("the character screen never spoke");
     // Keys go to the window with the focus, which on a display without a window manager a new window
     // does not always get by itself.
@@ -53,12 +82,13 @@
     display.xdotool("windowfocus --sync " + screen.substr(0, screen.find('\n')));
     display.xdotool("key Return");  // Play Ann
     // The game's secondary tick reports the position: play runs.
-    if (!wait_until([&] { return !server.received("move").empty(); })) return fail("no position report came");
+    if (!wait_while_running([&] { return !server.received("move").empty(); }))
+        return fail("no position report came");
     const std::string found = display.xdotool("search --name '^Tarrowby 2$'");
     if (found.empty()) return fail("no game window");
     const std::string window = found.substr(0, found.find('\n'));
     display.xdotool("windowfocus --sync " + window);
-    if (!wait_until([&] { return display.xdotool("getwindowfocus") == window + "\n"; }))
+    if (!wait_while_running([&] { return display.xdotool("getwindowfocus") == window + "\n"; }))
         return fail("the game window never took the focus");
     return window;
 }
